Reading a long range from a file takes memory for the length requested, not for what the file holds. A range that runs far past the end of a small file can therefore exhaust memory or throw, although the result is only a few bytes. When memory does run out, the range and whole-file reads let an exception escape instead of reporting a failure like any other OS error.

Ranges over 1 MiB should take memory according to what the file has left. Both kinds of read should report lack of memory as the ENOMEM failure. The bytes returned for existing files must stay the same.

`read_range_at` starts with `Bytes buffer(len)`, so the whole requested length is allocated and zero-filled before the first byte is read. The caller is promised at most `len` bytes, and fewer at the end of the file, so a generous `len` is a legitimate request. The present code makes that request as expensive as if the file really held that much.

Take a 10-byte file with `offset` 0 and `len` 1099511627776, which is 1 TiB. Today the constructor asks for 1 TiB, and it either throws `std::bad_alloc` or starts zero-filling memory that the machine probably doesn't have. If it did succeed, `pread_fully` would return 10 and `buffer.resize` would cut the size to 10, but `resize` doesn't give capacity back. With `len` at the largest 64-bit value, the constructor throws `std::length_error` before reading anything.

The second weakness is related. These functions return an `Outcome`, and the header promises that every failure is an OS error text. An allocation that fails in `Bytes buffer(len)` or in `bytes.resize(had + block)` breaks that promise, because it leaves the function as an exception. A caller that checks `failure_of`, as the callers of `read_whole_file` do, has no reason to expect one.

`read_all_at` already has most of the answer to the first problem. It sizes its first block from `st_size` plus one byte, reads until a block comes back short, and uses blocks of 1 MiB after that. The extra byte lets a file that keeps its size end within the first block. A range needs the same loop with a starting offset and an upper limit, so I want one loop, `read_growing`, to serve both reads.

A smaller alternative is to clamp `len` to `st_size - offset` and keep the single allocation. That is wrong for a file that grows during the read, and for regular files that report size 0 but still yield data, as those under /proc do. Clamping would return too little in both cases, whereas the present range read returns what is there. Using the reported size only as a first guess, and letting the short read decide where the file ends, keeps those results.

The first guess goes into `first_block`. For a regular file with a positive size it returns the bytes left after `offset`, plus one. If `offset` is at or past the end, that is just 1. For anything else it returns `kBlock`, which is 1 MiB, the value `read_all_at` falls back to now. With offset 0 the result is `st_size + 1`, so the whole-file read still begins with the same request.

Many range reads are probably small, for instance those behind a PDF reader that asks through `read_range_at`, and I don't want to add an `fstat` call to each. A range of up to `kBlock` bytes therefore still gets its requested length at once, which costs 1 MiB at worst. This also keeps a zero-length range as it is: the loop condition fails immediately and an empty result comes back without touching the descriptor.

For the 10-byte file and the 1 TiB range, `first_block` gives 11. `pread_fully` returns 10, which is less than 11, so the loop stops and the caller gets 10 bytes from an 11-byte buffer. For a 3000000-byte file with `offset` 2000000 and `len` 1500000, the present code allocates 1500000 bytes and returns 1000000. The new code asks for 1000001 bytes and returns the same 1000000.

Memory failures are handled in one helper, `grow`. It compares the wanted size with `max_size()` first, which rules out `std::length_error` and also makes the later narrowing to `std::size_t` safe where that type is 32 bits wide. It then catches `std::bad_alloc` around the `resize`. `read_growing` turns a false result into `os_failure(ENOMEM)` and drops what it has read so far, because a partial result would look like a file that ended early. This can't help where the system grants memory and only runs short when the pages are touched, but there is no error to report in that case.

The arithmetic needs a check at the extremes. Each request is the smaller of the block and `limit - had`, so `had + want` never exceeds `limit` and can't wrap, even when the whole-file read passes the largest 64-bit value as its limit. `offset` is still rejected above `kMaxOffset` before anything else happens. Adding the length of a vector to it stays within 64 bits.

Other errors should come out as before. A closed descriptor gives EBADF from `fstat` for a long range, the same code that `pread` would give. A folder isn't a regular file, so it gets a 1 MiB block and the error comes from `pread`, as it does now. One corner does differ: a long range starting just below `kMaxOffset` probably fails today with EINVAL, because the kernel refuses a count that passes the largest offset. Asking for a single byte there normally yields an empty result, which agrees with the rule that nothing lies past the end of a file.

A test should read a small file with a `len` of 1 TiB and with the largest 64-bit value, from offset 0, from the middle and from past the end, and compare the exact bytes. It should also cover lengths of `kBlock` and `kBlock` plus one on a file of several MiB, since the first-guess logic switches there, and a range that ends exactly at the end of the file. ENOMEM is harder to provoke portably; a sparse file read under a lowered address-space limit is probably the most practical way.

@@ -4,13 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "lib/os_error.h"
 
 namespace driftleaf {
 namespace {
+
+// Lengthens `bytes` to `size`; false when there is no memory for that.
+bool grow(Bytes& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Closes a file descriptor on every way out of a read.
 class FileHandle {
@@ -28,6 +41,37 @@
 };
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Read at a time where the size of the file is no guide.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// What to ask for first when reading from `offset` on: one byte more than the
+// file says it has left, so that a file that keeps its size ends within that
+// read; a block when it reports no size.
+std::uint64_t first_block(const struct stat& st, std::uint64_t offset) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kBlock;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return (offset < size ? size - offset : 0) + 1;
+}
+
+// Reads from `offset` until `limit` bytes are there or the file ends: `first`
+// bytes to begin with, then block by block. Memory grows with what was read.
+Outcome<Bytes> read_growing(int fd, std::uint64_t offset, std::uint64_t limit, std::uint64_t first) {
+  Bytes bytes;
+  std::uint64_t block = first;
+  while (bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const std::uint64_t want = std::min<std::uint64_t>(block, limit - had);
+    if (!grow(bytes, had + want)) return os_failure(ENOMEM);
+    const auto got = pread_fully(fd, bytes.data() + had, static_cast<std::size_t>(want), offset + had);
+    if (const Failure* failure = failure_of(got)) return *failure;
+    const std::size_t n = std::get<std::size_t>(got);
+    bytes.resize(had + n);
+    if (n < want) break;
+    block = kBlock;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,28 +122,21 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os_failure(errno);
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-  Bytes bytes;
   // A file may grow or shrink while it is read: read until it ends.
-  std::size_t block = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 20;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + block);
-    const auto got = pread_fully(fd, bytes.data() + had, block, had);
-    if (const Failure* failure = failure_of(got)) return *failure;
-    const std::size_t n = std::get<std::size_t>(got);
-    bytes.resize(had + n);
-    if (n < block) return bytes;
-    block = 1 << 20;
-  }
+  return read_growing(fd, 0, std::numeric_limits<std::uint64_t>::max(), first_block(st, 0));
 }
 
 Outcome<Bytes> read_range_at(int fd, std::uint64_t offset, std::uint64_t len) {
   if (offset > kMaxOffset) return os_failure(EINVAL);
-  Bytes buffer(len);
-  const auto got = pread_fully(fd, buffer.data(), buffer.size(), offset);
-  if (const Failure* failure = failure_of(got)) return *failure;
-  buffer.resize(std::get<std::size_t>(got));
-  return buffer;
+  // A short range is read as asked; a long one may reach far past the end, so
+  // the file's own size says how much to begin with.
+  std::uint64_t first = len;
+  if (len > kBlock) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_failure(errno);
+    first = first_block(st, offset);
+  }
+  return read_growing(fd, offset, len, first);
 }
 
 Outcome<Bytes> read_whole_file(const std::string& path) {
